When a later launch reaches the running instance, the launch handler is called directly. If that handler opens a modal dialog or otherwise runs its own event loop, the next launch calls it again inside the unfinished call. The handler then acts on half-updated state, and the launches finish in reverse order.

A launch whose message completes while the handler is running should wait until the handler returns. Waiting launches should then be handled one at a time, in the order their messages completed. If the instance goes away meanwhile, waiting launches are discarded. With no handler running, a launch should be handled immediately, as today.

At the end of `read_from`, the decoded message goes straight to `on_launch_`, with `args` and `cwd` moved out of it. That call sits inside whatever signal delivered the bytes, on the GUI thread. While the handler returns quickly this is fine. Nothing in that line allows for the handler still being active from an earlier launch, because the only conditions are that a message was decoded and that `on_launch_` is set.

The trouble starts when the handler runs a nested event loop, which is what `QDialog::exec` or a message box does. The nested loop dispatches socket events like the outer one, so another peer's frame can complete, `read_from` runs again, and `on_launch_` is entered while its first call is still on the stack. A handler that opens files or creates windows probably does not expect that. It can be halfway through changing its own state when the second call begins.

Take two launches with args {"app", "a.txt"} and {"app", "b.txt"}, and a handler that shows a dialog for the first one. With the present line, the call for a.txt begins, the call for b.txt begins and ends inside it, and only then does the call for a.txt continue. If b.txt also shows a dialog and a third launch arrives for c.txt, three calls are stacked and they finish in the order c.txt, b.txt, a.txt. With the new code, a.txt begins and ends, then b.txt begins and ends, then c.txt begins.

I want a queue with a flag saying that a delivery is in progress. `deliver` always appends the launch. If a delivery is already running further up the stack, it returns at once, and the outer loop picks the launch up when the handler comes back. Otherwise it sets the flag and calls the handler until the queue is empty. Each entry is moved out and popped before the handler is called, so a nested `deliver` can append to the deque without disturbing the launch being handled.

The queue needs a home. The class definition lives in a header that I want to leave alone, and a file-level static would be shared by every instance in the process, which is wrong for a test that holds two. The `QLocalServer` is already owned by the instance and lives as long as launches can arrive, so a small subclass in the anonymous namespace is a natural owner. It adds no signals or slots, so it needs no `Q_OBJECT`. The price is a `static_cast` in `read_from`, which is sound because `listen` creates the server as a `LaunchServer`, and I leave a comment there saying so.

I considered two other ways. Posting each launch to the event loop with a zero timer would move the call out of the socket's signal, but a nested loop also runs posted work, so the handler would still be re-entered. It would also delay the ordinary case by one turn of the loop. Leaving the bytes unread until the handler returns would avoid a queue, but the read timeout would then probably cut off a peer whose message is perfectly good, simply because a dialog stayed open. Taking the message immediately and holding the decoded launch avoids both problems.

The ordinary case must keep its timing. With one launch, {"app", "a.txt"}, and no handler active, `deliver` pushes it, finds `delivering_` false, and calls the handler before returning. The caller gets the same two arguments, synchronously, as it does now. A message that fails to decode, or an instance with an empty handler, still results in no call.

Destruction needs care because the loop touches its own members after the handler returns. The user can quit while the dialog is open, and that may destroy the instance together with its server. A `QPointer` to the server, tested before each look at the queue and before the flag is cleared, stops the loop in that situation. The launches still waiting are lost with the server, which seems right for a program that is shutting down. The `~SingleInstance` comment should say so. The handler is passed by reference rather than copied, so a handler with mutable state keeps that state between launches. The destructor resets `server_` before the members go, so the reference is good whenever the pointer is. Whether the remaining callers on the stack tolerate destruction from inside a handler is a separate question that still has to be checked.

I do not add handling for a handler that throws. Failures in this program are values, and Qt's event loop is not meant to carry exceptions out of slots. A throw would leave `delivering_` set, so if handlers ever start throwing, this is the place to revisit.

A test should use a handler that records when it begins and ends, and that spins a `QEventLoop` during the first launch until the second peer's message has been sent and taken. The record should read begin, end, begin, end, with the launches in order of completion. A second case should destroy the instance's owner only after the handler returns and confirm that a single launch is still handled directly. The existing check that `listen` succeeds is unaffected, since the subclass inherits `listen` unchanged.

@@ -1,10 +1,12 @@
 #include "shell/qt/desktop_services/single_instance.h"
 
+#include <deque>
 #include <string_view>
 #include <utility>
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 
 namespace brenvo::shell::qt {
@@ -16,6 +18,39 @@
 void drop(QLocalSocket* socket) {
   socket->abort();
   socket->deleteLater();
+}
+
+// The server, with the launches that wait for their turn at the launch handler. The handler may
+// run an event loop of its own, as a modal dialog does, and the messages of further launches may
+// complete in that loop. Those launches wait here until the handler returns, so that it is never
+// entered again inside its own call.
+class LaunchServer : public QLocalServer {
+ public:
+  // Runs `on_launch` for `launch` before returning; when a handler runs already, leaves `launch`
+  // to the delivery that called it. Launches are handled in the order of these calls.
+  // `on_launch` must live at least as long as the server.
+  void deliver(platform::LaunchMessage launch, const SingleInstance::LaunchHandler& on_launch);
+
+ private:
+  std::deque<platform::LaunchMessage> waiting_;
+  bool delivering_ = false;
+};
+
+void LaunchServer::deliver(platform::LaunchMessage launch, const SingleInstance::LaunchHandler& on_launch) {
+  waiting_.push_back(std::move(launch));
+  // The handler is further up the stack, in its own event loop; the loop below, in that outer
+  // call, goes on with this launch.
+  if (delivering_) return;
+  delivering_ = true;
+  // The program may quit while the handler runs, and this server may go with it.
+  const QPointer<LaunchServer> alive(this);
+  while (alive && !waiting_.empty()) {
+    // Taken out before the call: the handler's event loop may add to the queue.
+    platform::LaunchMessage next = std::move(waiting_.front());
+    waiting_.pop_front();
+    on_launch(std::move(next.args), std::move(next.cwd));
+  }
+  if (alive) delivering_ = false;
 }
 
 }  // namespace
@@ -37,8 +72,9 @@
     : socket_(std::move(socket)), read_timeout_(read_timeout) {}
 
 SingleInstance::~SingleInstance() {
-  // The server closes the listening socket first; the socket's file then goes while the lock
-  // still keeps a new first launch from binding there.
+  // The server goes first: it closes the listening socket and discards the launches that still
+  // wait for the handler. The socket's file then goes while the lock still keeps a new first
+  // launch from binding there.
   server_.reset();
   socket_.reset();
 }
@@ -46,7 +82,7 @@
 Status SingleInstance::listen(LaunchHandler on_launch) {
   if (server_) return fail("the single instance listens already");
   if (socket_->listening() == platform::kNoSocket) return fail("the single-instance socket is closed");
-  auto server = std::make_unique<QLocalServer>();
+  auto server = std::make_unique<LaunchServer>();
   if (!server->listen(static_cast<qintptr>(socket_->listening()))) {
     return fail("Couldn't take later launches: " + server->errorString().toStdString());
   }
@@ -90,7 +126,9 @@
   drop(socket);
   auto message = platform::decode_launch_body(
       std::string_view(frame.constData() + kLaunchFrameHeaderBytes, frame.size() - kLaunchFrameHeaderBytes));
-  if (message && on_launch_) on_launch_(std::move(message->args), std::move(message->cwd));
+  if (!message || !on_launch_) return;
+  // listen() makes the server, always as a LaunchServer.
+  static_cast<LaunchServer*>(server_.get())->deliver(std::move(*message), on_launch_);
 }
 
 }  // namespace brenvo::shell::qt
